The editing tests check failures unevenly. Some compare the exact message, while others accept any database error. Few check that a refused operation leaves the dataset as it was, and the first failed message check can end a test early. I want every refusal in these tests held to the same standard: the expected error, and an unchanged state, modified flag, row count and current values. Failures should point to the calling line. Please also cover an abort answered to a failed edit or delete, and cancelling after a refused post. Existing checks must stay as strict.

These tests exist to show what is left after an editing operation fails, so the checks around each failure are the real content. At present the failure is caught in two different ways. Most places use a try block with FAIL() after the call and a catch that compares the message. Three places use EXPECT_THROW, which compares only the exception type. How much a case proves therefore depends on which form its author chose.

The EXPECT_THROW form is the weakest. When dataSet.Next() runs with a pending record, the test accepts any EDatabaseError and then checks only that Name is still "typed". The handler throws "Not now", but an unrelated error such as a closed-dataset message would pass as well. The comment above the call promises that nothing is lost, yet ID, which was set to 77, is not read again before the handler is removed.

The try form has a different weakness. FAIL() returns from the test function, so if a post unexpectedly goes through, everything after it is skipped. Most of these FAIL() calls also carry no text. For an operation refused in the middle of a longer test, I would rather record the problem and let the later checks say what else is wrong.

The checks on what remains are uneven too. The read-only loop checks dsBrowse after each refusal, but the refused write to Name is followed directly by Cancel. The failed Post and Delete on the open, empty dataset compare only their messages. The failed Delete near the end is the thorough one: it checks the state, two records and ID 1. That is the standard I want for the others.

I therefore put the common part in one helper, FailureOf. It takes a snapshot of the dataset, runs the operation, expects the given exception type, takes a second snapshot and compares the two. It returns the message, so each caller keeps the expected text visible in an ordinary EXPECT_EQ. Passing the message into the helper was the other option, but the abort cases need the type EAbort and nothing more. I do not want to pin the text of a silent abort there, because I have no need for it.

The snapshot holds the state, Modified(), RowCount() and the current record's values as strings. I use RowCount() rather than RecordCount() because it is simply the number of rows the cached dataset holds, regardless of filters, which is the right question while a record is still pending. Null values become "(null)", so a field that turns from null into an empty string counts as a change.

Two situations have no current record to read: the closed dataset and the empty one. TakeSnapshot reads values only when the dataset is active and not empty, and leaves the list empty otherwise. This matters for the last refusal of the empty-dataset test, where Next runs after Close. There the comparison still covers the state, the modified flag and the row count, without touching fields of a closed dataset.

A shared helper usually costs the location of the failure, because every inner check would report the helper's own line. I take a std::source_location as a defaulted last parameter and give it to ScopedTrace, so each report also names the calling line. The exception base class of the program already records its throw site with the same library type, so this asks nothing new of the language version. The helper uses ADD_FAILURE and EXPECT_EQ, which do not leave the test. An exception from the program's family but of the wrong type is reported with its message, and anything else still escapes and fails the test as it does today.

Take the insert pass of the BeforePost case, with ID set to 77 and Name set to "typed". Under the present lines, if Next raised EDatabaseError with another text and reset ID to 0, the EXPECT_THROW would pass and so would the Name check that follows. Under the new lines the message comparison with "Not now" fails, and the value comparison shows 77 before and 0 after. When the dataset behaves, both snapshots hold dsInsert, a true modified flag, three rows and the same values.

The same place mentions only Next, although the comment speaks of moving away in general. In TDataSet every move begins with CheckBrowseMode, which posts a modified record. I run Next, Prior, First and Last in one loop, each expected to raise "Not now" and to leave the pending record alone. The loop uses member pointers, as the read-only case already does for Edit, Insert and Append.

OnValidate is the second good example. The field holds "good" and the test assigns "bad", which the handler refuses with "Invalid name". Today the type is checked and the following line confirms "good". With the helper, the message is compared as well, and the snapshot shows that the other values, the edit state and the modified flag have not moved either. The explicit comparison with "good" stays, because it states the intent plainly and does not depend on the helper.

Two gaps remain that a better helper alone would not close. The abort answer is exercised for a failed post but not for a failed edit or delete, although TDataAction serves all three handlers. A new test gives OnEditError and OnDeleteError a handler that answers daAbort and expects EAbort each time. LockingDataSet fails only its first edit, so the second Edit must then reach dsEdit, which shows that the aborted attempt has not blocked the dataset. The failed delete must leave both rows.

The other gap is what happens when the user gives up after a refused post. A second new test types a value, has the post refused, and then calls Cancel, once for an edit and once for an insert. Both passes must end in dsBrowse with three rows and no "typed" in Name. Only the edit pass compares the full values with those from before, because an edit returns to the same record. Which record becomes current after a cancelled insert probably depends on the cursor handling, and I do not want to fix that here by accident.

No check is dropped. Where a state, count or value comparison follows a failure today, I keep it even when the snapshot covers the same ground, because the explicit values guard against a snapshot that was already wrong before the call. The production code does not need to change. The one assumption I make beyond the existing checks is that a failed edit leaves the dataset browsing. It follows from the order in which an edit would naturally be started, and the abort test now pins it down.

@@ -5,8 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 using namespace tavix::db;
 using namespace tavix::db::test;
+
+namespace {
+
+// What a failed operation must leave as it was.
+struct RecordSnapshot {
+    TDataSetState state;
+    bool modified;
+    int rows;
+    std::vector<std::string> values; // of the current record; empty when there is none
+};
+
+RecordSnapshot TakeSnapshot(TCachedDataSet& dataSet)
+{
+    RecordSnapshot snapshot{dataSet.State(), dataSet.Modified(), dataSet.RowCount(), {}};
+    if (dataSet.Active() && !dataSet.IsEmpty()) {
+        for (const auto& field : dataSet.Fields())
+            snapshot.values.push_back(field->IsNull() ? "(null)" : field->AsString());
+    }
+    return snapshot;
+}
+
+// Runs an operation that must raise E, checks that it left the dataset as it was, and answers the
+// error's message. The trace names the caller's line, and a failure here does not end the test.
+template <class E, class Operation>
+std::string FailureOf(TCachedDataSet& dataSet, Operation&& operation,
+                      const std::source_location& where = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the failing operation");
+    const RecordSnapshot before = TakeSnapshot(dataSet);
+    std::string message;
+    try {
+        operation();
+        ADD_FAILURE() << "the operation went through";
+    } catch (const E& error) {
+        message = error.Message();
+    } catch (const tavix::sys::Exception& error) {
+        ADD_FAILURE() << "an exception of another type was raised: " << error.Message();
+    }
+    const RecordSnapshot after = TakeSnapshot(dataSet);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.values, before.values);
+    return message;
+}
+
+} // namespace
 
 // Provokes failures while records are edited, posted or deleted, and checks what is left
 // afterwards: the message, the dataset state, the values typed and the number of rows. Errors come
@@ -29,18 +80,14 @@
             dataSet.Edit();
         dataSet.FieldByName("ID")->SetAsInteger(77);
         dataSet.FieldByName("Name")->SetAsString("typed");
-        try {
-            dataSet.Post();
-            FAIL() << "the post went through";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.Message(), "Not now");
-        }
+        EXPECT_EQ(FailureOf<EDatabaseError>(dataSet, [&] { dataSet.Post(); }), "Not now");
         EXPECT_EQ(dataSet.State(), inserting ? TDataSetState::dsInsert : TDataSetState::dsEdit);
         EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 77);
         EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "typed");
         EXPECT_TRUE(dataSet.Modified());
         // Moving away posts again, and fails again without losing anything.
-        EXPECT_THROW(dataSet.Next(), EDatabaseError);
+        for (auto move : {&TDataSet::Next, &TDataSet::Prior, &TDataSet::First, &TDataSet::Last})
+            EXPECT_EQ(FailureOf<EDatabaseError>(dataSet, [&] { (dataSet.*move)(); }), "Not now");
         EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "typed");
         // With the handler gone, the pending record posts as it stands, with no need to type the
         // values again.
@@ -62,12 +109,7 @@
     FillNumbered(dataSet, 1);
     dataSet.Append();
     dataSet.FieldByName("ID")->SetAsInteger(2);
-    try {
-        dataSet.Post();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "Field 'Name' must have a value");
-    }
+    EXPECT_EQ(FailureOf<EDatabaseError>(dataSet, [&] { dataSet.Post(); }), "Field 'Name' must have a value");
     EXPECT_EQ(dataSet.State(), TDataSetState::dsInsert);
 
     int calls = 0;
@@ -88,7 +130,7 @@
     };
     // Abort replaces the original error with EAbort, and the record stays in insert mode, so it
     // still has to be cancelled.
-    EXPECT_THROW(dataSet.Post(), tavix::sys::EAbort);
+    FailureOf<tavix::sys::EAbort>(dataSet, [&] { dataSet.Post(); });
     EXPECT_EQ(dataSet.State(), TDataSetState::dsInsert);
     dataSet.Cancel();
     // The filled row and the retried one remain; the aborted append was cancelled.
@@ -103,24 +145,16 @@
     // All three ways into editing go through the same loop, and each must be refused before the
     // state changes.
     for (auto action : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append}) {
-        try {
-            (dataSet.*action)();
-            FAIL();
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.Message(), "Cannot modify a read-only dataset");
-        }
+        EXPECT_EQ(FailureOf<EDatabaseError>(dataSet, [&] { (dataSet.*action)(); }),
+                  "Cannot modify a read-only dataset");
         EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
     }
     dataSet.SetReadOnly(false);
     dataSet.FieldByName("Name")->SetReadOnly(true);
     // The dataset may be edited again, so the refusal that follows comes from the field alone.
     dataSet.Edit();
-    try {
-        dataSet.FieldByName("Name")->SetAsString("x");
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "Field 'Name' cannot be modified");
-    }
+    EXPECT_EQ(FailureOf<EDatabaseError>(dataSet, [&] { dataSet.FieldByName("Name")->SetAsString("x"); }),
+              "Field 'Name' cannot be modified");
     dataSet.Cancel();
 }
 
@@ -129,18 +163,9 @@
     TCachedDataSet dataSet;
     // A count of 0 still defines the fields and opens the dataset, which leaves it open and empty.
     FillNumbered(dataSet, 0);
-    try {
-        dataSet.Post();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "Dataset not in edit or insert mode");
-    }
-    try {
-        dataSet.Delete();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "Cannot perform this operation on an empty dataset");
-    }
+    EXPECT_EQ(FailureOf<EDatabaseError>(dataSet, [&] { dataSet.Post(); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(FailureOf<EDatabaseError>(dataSet, [&] { dataSet.Delete(); }),
+              "Cannot perform this operation on an empty dataset");
     // Edit on an empty dataset starts a new record.
     dataSet.Edit();
     EXPECT_EQ(dataSet.State(), TDataSetState::dsInsert);
@@ -148,12 +173,8 @@
     // Once the dataset has a name, its messages carry it as a prefix; the ones above came without.
     dataSet.SetName("People");
     dataSet.Close();
-    try {
-        dataSet.Next();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "People: Cannot perform this operation on a closed dataset");
-    }
+    EXPECT_EQ(FailureOf<EDatabaseError>(dataSet, [&] { dataSet.Next(); }),
+              "People: Cannot perform this operation on a closed dataset");
 }
 
 TEST(Editing, OnValidateSeesTheNewValueAndMayRefuseIt)
@@ -171,7 +192,9 @@
     dataSet.Edit();
     dataSet.FieldByName("Name")->SetAsString("good");
     EXPECT_EQ(seen, "good");
-    EXPECT_THROW(dataSet.FieldByName("Name")->SetAsString("bad"), EDatabaseError);
+    EXPECT_EQ(FailureOf<EDatabaseError>(dataSet, [&] { dataSet.FieldByName("Name")->SetAsString("bad"); }),
+              "Invalid name");
+    EXPECT_EQ(seen, "bad");
     EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "good");
     dataSet.Post();
 }
@@ -219,12 +242,7 @@
     // This handler leaves the action as it was given, and the original error then reaches the
     // caller of Delete.
     dataSet.OnDeleteError = [&deleteCalls](TDataSet&, const tavix::sys::Exception&, TDataAction&) { ++deleteCalls; };
-    try {
-        dataSet.Delete();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "Record locked by another user");
-    }
+    EXPECT_EQ(FailureOf<EDatabaseError>(dataSet, [&] { dataSet.Delete(); }), "Record locked by another user");
     EXPECT_EQ(deleteCalls, 1);
     // A failed delete must change nothing: still browsing, both rows present and the first one
     // current.
@@ -232,3 +250,49 @@
     EXPECT_EQ(dataSet.RecordCount(), 2);
     EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 1);
 }
+
+TEST(Editing, AbortedEditAndDeleteLeaveTheRecordAlone)
+{
+    LockingDataSet dataSet;
+    FillNumbered(dataSet, 2);
+    const auto answerAbort = [](TDataSet&, const tavix::sys::Exception&, TDataAction& action) {
+        action = TDataAction::daAbort;
+    };
+    dataSet.OnEditError = answerAbort;
+    FailureOf<tavix::sys::EAbort>(dataSet, [&] { dataSet.Edit(); });
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+    // Only the first edit meets the lock; the aborted attempt must not stand in the way of the next.
+    dataSet.Edit();
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
+    dataSet.Cancel();
+
+    dataSet.OnDeleteError = answerAbort;
+    FailureOf<tavix::sys::EAbort>(dataSet, [&] { dataSet.Delete(); });
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dataSet.RecordCount(), 2);
+}
+
+TEST(Editing, CancelAfterARefusedPostDropsTheTypedValues)
+{
+    for (bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "edit");
+        TCachedDataSet dataSet;
+        FillNumbered(dataSet, 3);
+        const RecordSnapshot before = TakeSnapshot(dataSet);
+        dataSet.BeforePost = [](TDataSet&) { throw EDatabaseError("Not now"); };
+        if (inserting)
+            dataSet.Insert();
+        else
+            dataSet.Edit();
+        dataSet.FieldByName("Name")->SetAsString("typed");
+        EXPECT_EQ(FailureOf<EDatabaseError>(dataSet, [&] { dataSet.Post(); }), "Not now");
+        dataSet.Cancel();
+        EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(dataSet.RowCount(), 3);
+        EXPECT_NE(dataSet.FieldByName("Name")->AsString(), "typed");
+        // A cancelled edit stays on its record, which must read as it did before.
+        if (!inserting) {
+            EXPECT_EQ(TakeSnapshot(dataSet).values, before.values);
+        }
+    }
+}
